The support form tests claim that the sender's e-mail and name are remembered after each kind of failed send. They use the same sender for every case, though, so a value stored by the first case satisfies the later ones. Each failure case should prove that its own send stored the sender. A successful send should also be shown to replace a previously remembered sender.

The failure test runs four cases in one loop: the inbox with status 404, the inbox with 503, a closed address, and an empty `QUrl()`. `email` and `name` are constants set once at the top of the test, so every case has the same sender. At the end of each case a new form is opened with `supporttest::config()`, and its `email()` and `name()` are compared with those constants. The comment there rightly says that the values can only come from the store, but it does not say which send put them there. The store is shared by the whole process, so what the 404 case writes is still there when the other three cases are checked.

Suppose the form stopped remembering the sender when the endpoint is empty. Under the present lines, the 404 case stores `private.person@example.org`, the `QUrl()` case stores nothing, and the new form still shows `private.person@example.org`, so the check passes. If both keys are removed at the start of each case, the same fault leaves the new form with an empty e-mail, and the comparison fails in the case that caused it. Only the first case proves anything about remembering today; with the keys removed, all four do.

I considered giving each case its own sender instead. That would also tell the cases apart, but the expected values would have to move into `Case`, and the list of secrets searched for in the log would change with them. Removing `kEmailKey` and `kNameKey` before the form is shown is smaller and leaves the existing checks untouched. It has to happen before `show`, so that the form under test does not start with the previous case's sender either. The comment at the final checks should then say that the store was empty when the case began, because the checks now depend on that.

The comment just before the new form is opened says "failed or not", yet this loop contains failures only. I want a separate test for the successful side, because the assertions in the loop about error texts and log lines do not fit a success. It stores `old@example.org` and "Old Name" first, confirms that the form starts with them, then sends as `new@example.org` and "New Name". The test server answers 200 when no handler is set, so the send counts as a success, and the test asserts that before it looks at the store. The next form must show the new pair and an empty message. Starting from an older sender, not an empty store, also pins down that a send overwrites what was remembered.

The form's contract supports these expectations: `send()` is documented to remember e-mail and name first and then post the request, so the outcome should not matter. I rely on that order for the empty endpoint too, where the send fails without any request. Nothing outside the tests has to change, and the fixture removes both keys before each test, so the values stored by the new test do not reach another one.

@@ -358,6 +358,25 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !view->isSending(); }));
 }
 
+// An older sender is stored first, so the test shows that a send overwrites what was remembered and
+// does not only fill an empty store.
+TEST_F(FormViewTest, ASuccessfulSendReplacesTheRememberedSender) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setString(SupportFormView::kEmailKey, "old@example.org");
+    defaults.setString(SupportFormView::kNameKey, "Old Name");
+    // No handler is set, so the server answers 200.
+    auto view = show(supporttest::config(inbox()));
+    ASSERT_EQ(view->email(), "old@example.org");
+    ASSERT_EQ(view->name(), "Old Name");
+    fill(*view, "new@example.org", "New Name", "Thanks");
+    ASSERT_TRUE(sendAndWait(*view));
+    ASSERT_TRUE(view->sendResult() && view->sendResult()->isSuccess());
+    auto next = show(supporttest::config());
+    EXPECT_EQ(next->email(), "new@example.org");
+    EXPECT_EQ(next->name(), "New Name");
+    EXPECT_EQ(next->messageText(), "");
+}
+
 TEST_F(FormViewTest, FailuresAreLoggedWithoutPersonalDataAndTheSenderIsRemembered) {
     const std::string email = "private.person@example.org", name = "Private Person", message = "my secret words";
     QUrl closed;
@@ -375,7 +394,12 @@
         bool transport;
     };
     std::vector<Case> cases{{inbox(), 404, false}, {inbox(), 503, false}, {closed, 0, true}, {QUrl(), 0, false}};
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
+        // All cases use the same sender, so one stored by an earlier case would hide that a later
+        // one stored nothing. Each case therefore starts with an empty store.
+        defaults.removeObject(SupportFormView::kEmailKey);
+        defaults.removeObject(SupportFormView::kNameKey);
         server.setHandler([&](const httplib::Request&, httplib::Response& response) { response.status = c.status; });
         auto with = supporttest::config(c.endpoint);
         with.preAttachments = {SupportAttachment("secret.log", "attachment-bytes-XYZ")};
@@ -404,7 +428,7 @@
         // Remembered for the next form, failed or not.
         auto next = show(supporttest::config());
         // The new form gets no sender from its configuration, so name and address can only come
-        // from the store. The message is not kept.
+        // from the store, which held neither when this case began. The message is not kept.
         EXPECT_EQ(next->email().toStdString(), email);
         EXPECT_EQ(next->name().toStdString(), name);
         EXPECT_EQ(next->messageText(), "");
